The identify tests accept too much. An AC reply passes with either of two lengths on any four-digit model, and most of the text in the AC and DB replies is never compared. A query that must stay unanswered passes on any link failure, even a dropped connection. Check the identify replies whole, for the all-zero ID and the controller's own ID alike, and count a refusal only when the query arrived and the wait ran out. Also cover three-digit devices refusing their all-zero ID, and how a changed product text affects KV410 recognition.

The parameterised test sends the identify queries and then looks at selected stretches of each reply. For AC, it accepts a length of 17 or 15 on any four-digit model. Nothing there ties the length to the model under test, and the data behind the mnemonic is not compared. A V3 controller that suddenly sends the 17-character form would still pass that check, although the addressing test further down expects 15 characters from V3.

The simulator already publishes what each model says. `sim::acData`, `sim::dbProduct`, `sim::dbVersion`, `sim::avData` and `sim::defaultSerial` are declared in `SimModels.h`, and their comments give the sizes that belong to each reply. The link side also offers `ReplyFrame::split(int idLength)`, which separates the ID, the mnemonic and the data. With these two pieces I can compare a whole reply without writing a table of literals for 13 models.

So I add `expectReply`, which sends one query and checks the length, the ID, the mnemonic and the data. The length follows from the parts: one lead byte, the ID, the mnemonic, the data and `ReplyFrame::kCrcTail`, which is 6. For V3 and AC this gives 1 + 4 + 2 + 2 + 6 = 15. For a model with four characters of AC data it gives 17. A V3 reply of 17 characters passes the present either-or check and fails the new one.

There is a trap in comparing the simulator only with its own functions. If `dbProduct` changed, the reply and the expectation would move together and the test would stay green. For that reason I keep the existing literal checks, such as the fixed lengths 29, 21 and 20, exactly as they are. The literals pin the positions that the tool reads, and the new comparison closes the gaps between them.

The second gap is addressing. Today the four-digit branch expects an answer to AC only with the all-zero ID, and to DB and AS only with `0042`. The two forms of address should lead to the same reply, because the controller always answers with its own ID. `expectIdentity` therefore asks each query twice, first with the controller's ID and then with `sim::zeroId`. It ends on the all-zero query deliberately, so the literal check after AC still looks at a reply to a query that did not contain the controller's ID.

The helpers use `ASSERT_TRUE` where going on makes no sense, for example when there is no reply to split. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test body would go on to read a missing reply and bury the real failure under secondary ones. `SCOPED_TRACE` carries the query text, since a failure inside a shared helper would otherwise not show which query caused it.

The third gap is the refusals. They are written as `EXPECT_FALSE(bench.crc(...))`, and `crc` returns `last.ok()`, which is false for every `LinkError` except `None`. Take the query `0043AC` and suppose the connection drops while the tool waits. The exchange then ends with an error such as `DeviceGone`, `crc` returns false, and the present line passes as if the controller had kept quiet on purpose.

`expectSilence` asks for more. The error must be `LinkError::NoReply`, the link must still be open, and the controller must have received exactly that query. The last condition uses `commands()`, which is documented as the texts received with a valid checksum. I clear that list first, so the comparison covers this one query and nothing sent before it. With the dropped connection from the example, the check on the error now fails, and its message includes the name of the error that occurred.

I considered leaving the refusals alone and only sending a good query after each one. That would show that the link survived, but it would not show that the refused query ever arrived. Both facts are useful, so after the foreign-ID refusals at the end of each branch I also ask for one identity again. These additional queries are answered, so they do not wait for a time limit.

Refusing the all-zero ID is tested only on V3, which has four digits. The older devices use `000`, so the shorter address deserves a case of its own. I add one for `Old20` and `Old28` with the ID `007`: `000AS` must meet silence, and `007AS` must return the default serial. I keep it to a single refused query per device, because over TCP each refusal costs the full `kTcpReplyMs` of 1200 ms.

On V3 I also turn the all-zero ID back on at the end. That shows that `setAnswerZeroId` also takes effect on an open link, and not merely as a setting made before opening.

The product text test gets the whole-reply comparison as well. With `KV580MX` on a V4, the data must be the padded text followed by the unchanged `sim::dbVersion(Model::V4)`. Today only the first two characters of the version are checked, so a product text that spilled over into the rest of that field would go unnoticed. The kind must also still be the V4's own, since this product text is not the one that `kindFromDb` singles out.

That rule deserves a direct case too. A V6 whose product text is set to `KV410` must be read as kind 7, although a V6 is normally kind 6. Conversely, a `Kv410` whose product text is `KV320MX` must come out as kind 0, because the version field of that model holds the tail of its long product text and not a known code. Together the two cases show that the text decides, and that the code alone cannot identify this model.

All of this stays inside the test file and uses only what the harness and the included headers already declare. The one thing I rely on without having checked it in the controller's code is that `commands()` also records queries addressed to another ID. The wording of its comment says so, and the checksum is its only stated condition.

@@ -35,6 +35,54 @@
     Via via;
 };
 
+// What a model puts after the ID and the mnemonic of an identify reply.
+QByteArray identityData(Model m, const QByteArray& mnemonic, const QString& id) {
+    if (mnemonic == "AC") return sim::acData(m);
+    if (mnemonic == "DB") return sim::dbProduct(m) + sim::dbVersion(m);
+    if (mnemonic == "AV") return sim::avData(m);
+    return sim::defaultSerial(m, id);  // "AS"
+}
+
+// Sends a query that must be answered and checks the whole reply. Whatever ID the query is
+// addressed with, the reply carries the controller's own.
+void expectReply(SimBench& bench, const QString& address, const QByteArray& mnemonic,
+                 const QByteArray& data) {
+    const QString query = address + QString::fromLatin1(mnemonic);
+    SCOPED_TRACE(qPrintable(query));
+    ASSERT_TRUE(bench.crc(query)) << qPrintable(bench.last.detail);
+    const QByteArray id = bench.controller.id().toLatin1();
+    // The lead byte, the ID, the mnemonic and the data, then the checksum tail.
+    EXPECT_EQ(bench.length(),
+              1 + id.size() + mnemonic.size() + data.size() + pb::ReplyFrame::kCrcTail);
+    const auto reply = bench.last.reply.split(int(id.size()));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->id, id);
+    EXPECT_EQ(reply->mnemonic, mnemonic);
+    EXPECT_EQ(reply->data, data);
+}
+
+// The model's own texts, asked with the own ID and then with the all-zero ID. The bench
+// keeps the second exchange.
+void expectIdentity(SimBench& bench, const QByteArray& mnemonic) {
+    const Model m = bench.controller.model();
+    const QByteArray data = identityData(m, mnemonic, bench.controller.id());
+    for (const QString& address : {bench.controller.id(), sim::zeroId(m)}) {
+        ASSERT_NO_FATAL_FAILURE(expectReply(bench, address, mnemonic, data));
+    }
+}
+
+// Sends a query the controller must receive and leave unanswered. Only a wait that ran out
+// on an open link counts: a dropped connection or a bad checksum is no refusal.
+void expectSilence(SimBench& bench, const QString& query) {
+    SCOPED_TRACE(qPrintable(query));
+    bench.controller.clearCommands();
+    EXPECT_FALSE(bench.crc(query));
+    EXPECT_EQ(bench.last.error, pb::LinkError::NoReply)
+        << qPrintable(pb::LinkErrorName(bench.last.error));
+    EXPECT_TRUE(bench.link.isOpen());
+    EXPECT_EQ(bench.controller.commands(), QStringList(query));
+}
+
 class Identify : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Identify, AnswersTheSequenceTheToolReads) {
@@ -46,14 +94,15 @@
     ASSERT_TRUE(bench.open()) << qPrintable(bench.opened.detail);
 
     if (!old) {
-        // Addressed with the all-zero ID, answered with the own ID.
-        ASSERT_TRUE(bench.crc(QStringLiteral("0000AC")));
+        // Addressed with the own ID or the all-zero ID, answered with the own ID. The checks
+        // by position below read the reply to the all-zero ID.
+        ASSERT_NO_FATAL_FAILURE(expectIdentity(bench, "AC"));
         // An AC reply is either 17 or 15 characters long, depending on the model, with the ID at
         // position 2.
         EXPECT_TRUE(bench.length() == 17 || bench.length() == 15) << bench.length();
         EXPECT_EQ(bench.at(2, 4), "0042");
 
-        ASSERT_TRUE(bench.crc(QStringLiteral("0042DB")));
+        ASSERT_NO_FATAL_FAILURE(expectIdentity(bench, "DB"));
         ASSERT_EQ(bench.length(), 29);
         // The DB reply carries the model text from position 8 and the version code at 16-17.
         // Mapped through the tool's rule, they must give the model's own kind.
@@ -67,7 +116,7 @@
             EXPECT_EQ(bench.at(8, 8) + "-" + bench.at(16, 8), "KV320MX -V5.10.02");
         }
 
-        ASSERT_TRUE(bench.crc(QStringLiteral("0042AS")));
+        ASSERT_NO_FATAL_FAILURE(expectIdentity(bench, "AS"));
         ASSERT_EQ(bench.length(), 21);
         // The AS reply is 21 characters long, with the 8-character serial from position 8. For V5
         // the serial ends in the controller's ID.
@@ -75,17 +124,19 @@
         if (c.model == Model::V5) {
             EXPECT_EQ(bench.at(8, 8), "25V50042");
         }
-        // Another controller's ID gets no answer; neither does the three-digit query.
-        EXPECT_FALSE(bench.crc(QStringLiteral("0043AC")));
-        EXPECT_FALSE(bench.crc(QStringLiteral("000AS")));
+        // Another controller's ID gets no answer; neither does the three-digit query. The
+        // controller goes on answering its own afterwards.
+        expectSilence(bench, QStringLiteral("0043AC"));
+        expectSilence(bench, QStringLiteral("000AS"));
+        ASSERT_NO_FATAL_FAILURE(expectIdentity(bench, "AC"));
     } else {
-        EXPECT_FALSE(bench.crc(QStringLiteral("0000AC")));  // the older device knows no "AC"
+        expectSilence(bench, QStringLiteral("0000AC"));  // the older device knows no "AC"
         ASSERT_TRUE(bench.crc(QStringLiteral("000AS")));
         // The three-digit AS reply is 20 characters long, with the three-digit ID at position 2.
         ASSERT_EQ(bench.length(), 20);
         EXPECT_EQ(bench.at(2, 3), "042");
 
-        ASSERT_TRUE(bench.crc(QStringLiteral("042AV")));
+        ASSERT_NO_FATAL_FAILURE(expectIdentity(bench, "AV"));
         // Old20 answers AV with 20 characters holding only the version from position 7. Old28
         // answers with 28 characters holding the product and version as 16 characters.
         if (c.model == Model::Old20) {
@@ -95,11 +146,12 @@
             ASSERT_EQ(bench.length(), 28);
             EXPECT_EQ(bench.at(7, 16), "KV150RB V2.03.11");
         }
-        ASSERT_TRUE(bench.crc(QStringLiteral("042AS")));
+        ASSERT_NO_FATAL_FAILURE(expectIdentity(bench, "AS"));
         ASSERT_EQ(bench.length(), 20);
         // On these devices the serial starts at position 7.
         EXPECT_EQ(bench.at(7, 8), c.model == Model::Old20 ? "25O20042" : "25O80042");
-        EXPECT_FALSE(bench.crc(QStringLiteral("043AS")));
+        expectSilence(bench, QStringLiteral("043AS"));
+        ASSERT_NO_FATAL_FAILURE(expectIdentity(bench, "AS"));
     }
     bench.link.CloseLink();
 }
@@ -157,10 +209,26 @@
     // Once the controller refuses ID 0000, only its own ID gets an answer.
     bench.controller.setAnswerZeroId(false);
     ASSERT_TRUE(bench.open());
-    EXPECT_FALSE(bench.crc(QStringLiteral("0000AC")));
-    ASSERT_TRUE(bench.crc(QStringLiteral("0007AC")));
+    expectSilence(bench, QStringLiteral("0000AC"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectReply(bench, QStringLiteral("0007"), "AC", sim::acData(Model::V3)));
     // V3 gives the 15-character AC reply.
     EXPECT_EQ(bench.length(), 15);
+    // Allowed again on the open link, the all-zero ID is answered like the own ID.
+    bench.controller.setAnswerZeroId(true);
+    ASSERT_NO_FATAL_FAILURE(expectIdentity(bench, "AC"));
+}
+
+// The older devices refuse their shorter all-zero ID the same way.
+TEST(IdentifyAddressing, ThreeDigitZeroIdCanBeRefused) {
+    for (Model m : {Model::Old20, Model::Old28}) {
+        SimBench bench(m, Via::Tcp, QStringLiteral("007"));
+        bench.controller.setAnswerZeroId(false);
+        ASSERT_TRUE(bench.open());
+        expectSilence(bench, QStringLiteral("000AS"));
+        ASSERT_NO_FATAL_FAILURE(expectReply(bench, QStringLiteral("007"), "AS",
+                                            sim::defaultSerial(m, QStringLiteral("007"))));
+    }
 }
 
 // The product text can be set so the tool's "KV580" firmware rule can be exercised.
@@ -168,11 +236,30 @@
     SimBench bench(Model::V4);
     bench.controller.setProduct("KV580MX");
     ASSERT_TRUE(bench.open());
-    ASSERT_TRUE(bench.crc(QStringLiteral("0000DB")));
+    ASSERT_NO_FATAL_FAILURE(expectReply(bench, QStringLiteral("0000"), "DB",
+                                        QByteArray("KV580MX ") + sim::dbVersion(Model::V4)));
     // The seven-character product text is padded with a space to the eight-character field. The
     // version code still comes from the model.
     EXPECT_EQ(bench.at(8, 8), "KV580MX ");
     EXPECT_EQ(bench.at(16, 2), "V4");
+    EXPECT_EQ(kindFromDb(bench.at(16, 2), bench.at(8, 5)), sim::modelKind(Model::V4));
+}
+
+// The product text alone makes a KV410: its version field holds no code the rule knows.
+TEST(IdentifyAddressing, ProductTextDecidesTheKv410) {
+    SimBench posing(Model::V6);
+    posing.controller.setProduct("KV410");
+    ASSERT_TRUE(posing.open());
+    ASSERT_NO_FATAL_FAILURE(expectReply(posing, QStringLiteral("0000"), "DB",
+                                        QByteArray("KV410   ") + sim::dbVersion(Model::V6)));
+    EXPECT_EQ(kindFromDb(posing.at(16, 2), posing.at(8, 5)), 7);
+
+    SimBench renamed(Model::Kv410);
+    renamed.controller.setProduct("KV320MX");
+    ASSERT_TRUE(renamed.open());
+    ASSERT_NO_FATAL_FAILURE(expectReply(renamed, QStringLiteral("0000"), "DB",
+                                        QByteArray("KV320MX ") + sim::dbVersion(Model::Kv410)));
+    EXPECT_EQ(kindFromDb(renamed.at(16, 2), renamed.at(8, 5)), 0);
 }
 
 }  // namespace
